The presented-rows tests promise that after every kind of paint the surface matches a full paint, but they leave common paints out. Only one application is ever active, so the header's icon and name never change during a test. The list loses a window but never gains one. An exposure is only checked after the record has been made to forget everything, so presenting rows that need no drawing goes unproven. Please cover switching applications, both expanded and collapsed, a window opening, and an exposure with nothing to draw. A stale header, list or exposed area should then fail a test.

The comment at the top of this test file makes a broad claim: after every kind of paint, the surface shows what a paint that knows nothing of the buffer shows. The fixture supports less than that. SetUp gives windows to `team_`, starts the program, activates `team_` and expands the window. No other team is ever made active, so the icon and name in the header row stay those of `kEditor`.

That matters because the header is the part of the picture made from a bitmap and a name, not from window titles. `PaintRecord` skips a row when its digest is the one of the last paint that drew it, and copies bitmap bytes along with the calls. If a changed icon did not reach the digest, the old icon would stay on the surface. A title change cannot reveal that.

The list has a similar gap in one direction. The step labelled "a window closed" expects 39 entries, and after it the pointer leaves and the window collapses. No step makes the list longer by opening a window. Growing is the riskier direction, since the buffer gains rows whose content the record must not claim to know, while the rows it keeps may now belong to other buttons.

The third gap is the exposure. The full-paint comparison says in its own comment that the record is told it knows nothing before the exposure. That is right for a reference picture, but it means the exposure arrives together with a complete redraw, and drawn rows get presented anyway. An exposure that presented just the drawn rows would still satisfy it. In real use an exposure usually comes when nothing has changed, and then no row needs drawing although the whole surface must be shown again.

For the application switch I add a `kViewer` team inside the test that needs it, with a blue icon of 0xFF0000FF and 12 windows. Putting it in SetUp would make the existing scenario carry a team it has no use for. What SetUp does after starting the program, which is to activate, wait and expand, is exactly what a switch needs, so I move that sequence into `ShowWindowsOf` and call it from both places. SetUp keeps its order of calls.

The switch goes both ways. Going from 40 windows to 12 must shrink the surface, and coming back must restore the first height, with `numWindowData` at 12 and then 40. The counts are there to show that the list really was replaced before the pictures are compared. Without them and the height checks, a program that ignored the activation would pass, because an unchanged picture also equals its own full paint. I use two pulses before each count, as the closing step already does, so that the list has settled.

The collapsed case needs its own check for the same reason. Once the pointer has left, the surface is under a tenth of the expanded height, so there is little to see beyond the header. I keep those pixels, activate the viewer and require that the picture differs, then compare it with a full paint. I do not bound how many rows a switch draws, because that depends on how many paints the program makes on the way, which would still have to be checked.

The opened window belongs right after the closed one in the existing scenario. The list goes from 39 back to 40, so the surface height must equal the `height` taken at the start. The title "window 119 opened" should sort between "window 119" and "window 120", which puts the new button in the middle and moves the later ones down. The new window is also front-most, so the pressed button probably moves as well, and the full-paint comparison covers that too.

Proving that an exposure presents rows it does not draw takes a small trick, because the sim keeps the last presented pixels. If the surface is already right, it stays right even when nothing is presented. So I change the buffer through `Data()`, which marks nothing dirty and tells the record nothing. `InvertTheBuffer` flips the colour bits and leaves alpha alone: a pixel of 0xFFFF0000 becomes 0xFF00FFFF in the buffer, while the surface still shows 0xFFFF0000. This happens while the window's loop is idle, so the two threads do not touch the pixels together.

After `Expose` the same pixel must read 0xFF00FFFF on the surface. With the checks that exist today, an exposure that presented nothing in this state would go unnoticed. With the new one, the surface would keep 0xFFFF0000 and the comparison would fail at that pixel. `RowsDrawn` must be 0, since the preceding full paint left every digest known and the list has not changed. If rows were drawn, the inverted pixels would be overwritten and the test would prove less than it says.

A simpler alternative is to look at `PresentCount` alone, as the end of the existing scenario does when it expects no present at all. For an exposure that is too weak, because the count rises just the same when a single row is presented. I still check that it rises, since it gives a clearer message when nothing is presented, but the comparison of all pixels is what pins down the area. Going through `SetPixel` would not work either, because it marks the pixel changed and it would then be presented without any exposure.

Both new tests are `TEST_P` cases of `PresentedRows`, so they run with the test face and the real one. The checks use counts, relative heights and pixels of the same run, and no fixed text metrics. The exposure test ends with the inverted picture still in the buffer. That is harmless, since each test starts its own program, but it is why nothing is compared with a full paint afterwards. The opening comment gains a sentence about exposures so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // What the program's paints put on the surface when the kit draws and
 // presents only the rows that changed: after every kind of paint the surface
 // shows exactly what a paint that knows nothing of the buffer shows, and a
-// title change draws a few rows of the window, not all of it.
+// title change draws a few rows of the window, not all of it. An exposure
+// presents the whole buffer, also when no row of it needs drawing.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kEditor = "/usr/bin/editor";
+constexpr const char* kViewer = "/usr/bin/viewer";
 
 platform::FontSpec Font(bool real) {
     if (!real)
@@ -32,7 +34,12 @@
         for (int i = 0; i < 40; ++i)
             tokens_.push_back(Sim().AddWindow(team_, "window " + std::to_string(100 + i)));
         StartProgram();
-        Sim().Activate(team_);
+        ShowWindowsOf(team_);
+    }
+
+    // Makes the team's application the current one, the pointer on the window.
+    void ShowWindowsOf(int32_t team) {
+        Sim().Activate(team);
         Idle();
         Expand();
     }
@@ -60,6 +67,16 @@
             for (int x = 0; x < buffer.Width(); ++x)
                 ASSERT_EQ(Sim().Pixel(Surface(), x, y), buffer.Pixel(x, y)) << x << "," << y;
         }
+    }
+
+    // Changes every pixel of the buffer without marking it changed or telling
+    // the record: the surface shows it only where more than the drawn rows
+    // is presented.
+    void InvertTheBuffer() {
+        platform::FrameBuffer& buffer = platform::testing::FrameBufferOf(*Window());
+        uint32_t* pixels = buffer.Data();  // the window's loop is idle
+        for (int i = 0; i < buffer.Stride() * buffer.Height(); ++i)
+            pixels[i] ^= 0x00FFFFFFu;
     }
 
     // The surface against a paint that draws every row: the record is told
@@ -117,6 +134,13 @@
     ASSERT_EQ(TrelinViewState::numWindowData, 39);
     ExpectShownIsWhatAFullPaintShows("a window closed");
 
+    Sim().AddWindow(team_, "window 119 opened");  // every row below it moves down
+    Pulse();
+    Pulse();
+    ASSERT_EQ(TrelinViewState::numWindowData, 40);
+    EXPECT_EQ(SurfaceHeight(), height);
+    ExpectShownIsWhatAFullPaintShows("a window opened");
+
     Sim().PointerLeave(Surface());
     Idle();
     ASSERT_LT(SurfaceHeight(), height / 10);
@@ -135,6 +159,54 @@
     EXPECT_EQ(Sim().PresentCount(Surface()), presents);
 }
 
+TEST_P(PresentedRows, AnotherApplicationReplacesTheHeaderAndTheList) {
+    const int height = SurfaceHeight();
+    const int32_t viewer = Sim().AddTeam(kViewer, trelin_test::Solid(16, 16, 0xFF0000FFu));
+    for (int i = 0; i < 12; ++i)
+        Sim().AddWindow(viewer, "page " + std::to_string(100 + i));
+
+    ShowWindowsOf(viewer);
+    Pulse();
+    Pulse();
+    ASSERT_EQ(TrelinViewState::numWindowData, 12);
+    EXPECT_LT(SurfaceHeight(), height);
+    ExpectShownIsWhatAFullPaintShows("another application with fewer windows");
+
+    ShowWindowsOf(team_);
+    Pulse();
+    Pulse();
+    ASSERT_EQ(TrelinViewState::numWindowData, 40);
+    EXPECT_EQ(SurfaceHeight(), height);
+    ExpectShownIsWhatAFullPaintShows("the first application again");
+
+    Sim().PointerLeave(Surface());
+    Idle();
+    ASSERT_LT(SurfaceHeight(), height / 10);
+    const std::vector<uint32_t> before = Shown();
+    Sim().Activate(viewer);
+    Idle();
+    Pulse();
+    Pulse();
+    EXPECT_TRUE(Shown() != before) << "the header still shows the first application";
+    ExpectShownIsWhatAFullPaintShows("another application while collapsed");
+}
+
+TEST_P(PresentedRows, AnExposurePresentsTheRowsItDoesNotDraw) {
+    Pulse();
+    ExpectShownIsWhatAFullPaintShows("before the exposure");
+    const std::vector<uint32_t> before = Shown();
+    const int presents = Sim().PresentCount(Surface());
+    InvertTheBuffer();
+    Sim().Expose(Surface());
+    Idle();
+    EXPECT_EQ(RowsDrawn(), 0);
+    EXPECT_GT(Sim().PresentCount(Surface()), presents);
+    const std::vector<uint32_t> after = Shown();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(after[i], before[i] ^ 0x00FFFFFFu) << "at pixel " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, PresentedRows, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "Real" : "Test";
